The settings code states several of its rules more than once. The search for the first default settings file is written out in two functions, the "cannot read the settings file" wording in three failure paths, and the hint about the owner line in two messages. Storing an owner value is also spelled out both when a file is parsed and when a value is set. A change to any of these can easily miss one copy. Please have each of these rules stated once and make the surrounding functions shorter. Results, message texts and the order of checks must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `load()` and `load_delivered()` both walk `default_files` and stop at the first entry for which `is_file()` holds. One copies the entry into `path` and breaks out of the loop, while the other returns from inside the loop. The rule is the same, but it takes a careful reading of both loops to be sure of that.

Failure handling repeats in the same way. `load()`, `load_file()` and `owner()` fail in eight places between them, and each place assigns a message to `*error` and then returns `std::nullopt`. In `owner()` the assignment is guarded because `error` may be null. In `load()` the same need is met by pointing `error` at a local string called `ignored`. `load_delivered()` has yet another version: it declares a string `error` whose contents it never looks at, only so that `load_file()` has somewhere to write.

I want one small function, `fail()`, that takes the pointer and the message, writes the message only when the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts both to `std::optional<Settings>` and to `std::optional<std::string_view>`, so `load_file()` and `owner()` can use it in the same way. Once every failure in `load_file()` goes through it, a null `error` is harmless there. The `ignored` string and the unread `error` string then have no purpose, and `load_delivered()` can pass `nullptr`.

A lambda inside each function would also work, and `parse()` already has one called `fault`. It would have to be written three times, though, which is the repetition I am trying to remove. `fault` itself stays as it is, because it has a different job: it keeps the first fault, and parsing goes on after it, whereas `fail()` overwrites the message and ends the function.

For the file search, `first_file()` returns the first candidate that is a regular file, or an empty string. An empty string is a safe marker, because `stat` on an empty path fails and `is_file()` therefore never accepts one. `load()` already treats an empty `path` as "nothing found", so its message branch keeps its condition. The choice in `load()` becomes two constants: `users`, true when the user's path is not empty and exists, and `path`, which is the user's file in that case and the result of `first_file()` otherwise.

Take candidates where the first is missing and the second is a regular file. At present `load_delivered()` skips the first and returns whatever `load_file()` makes of the second. With `first_file()`, `path` is the second candidate and the same call follows. If only the missing one is given, the loop ends and `std::nullopt` is returned today, and the empty `path` leads to the same result afterwards. If the first regular file fails to load, later candidates are still not tried, because `load_file()` is called once, with that file.

In `load_file()`, three messages begin with the same words and the path: the failed open, the folder and the failed read. `cannot_read()` builds that text from the path and a reason. For a path P that is a folder, the result is still "cannot read the settings file P: it is a folder, not a file". The failed open adds its advice about `chmod 600` only for `EACCES`, so I build that part as a separate `hint` and append it to the `strerror` text, which yields the same sentence as now.

The handling of `errno` needs care in this function. The failed open saves `errno` in `e` before any string is built, and that has to stay, because `e` is used both for the comparison and for the message. The failed read saves `read_errno` before `close()`, and the failed mode change saves its text in `why` before `close()`. I leave all of that in place and replace only what comes after it. A class that closes the descriptor on scope exit would remove the explicit `::close(fd)` calls, but it would also move the moment of closing, and it is not needed to state the messages once.

The owner value is stored in two places, `parse()` and `set()`, and both create a `SecretBuffer` of 64 and assign to it. `make_owner()` does this for both, and the number gets the name `kOwnerRoom`. The two callers are not quite alike, however: `parse()` cuts the value to 64 bytes before assigning, and `set()` does not. The buffer's constructor may round its capacity up, so moving the cut into the helper could change what a long value passed to `set()` leaves behind. The cut therefore stays at the call in `parse()`.

`set()` must also keep making a new buffer rather than rewriting the current one, because copies of a `Settings` share it. Assigning the result of `make_owner()` to `owner_` does exactly that, and the existing comment above the assignment stays true. The wipe of the plain `value` string still follows.

In `parse()`, the trimmed part before the '=' is computed twice, once to test whether it is empty and once to lower it. I compute it once as a view named `key`. Lowering it first and testing the resulting string would be just as short, but for a line without '=' that would copy the entire line into an ordinary string, and such a line may well be a mistyped owner line. For "owner ABCDEFG", `eq` is `npos`, so the line is still refused as not "name = value" and no copy is made. For "= x", `key` is empty and the same fault is given.

In `owner()`, the test of the value takes up most of the function, with a flag that is cleared in a loop and then combined with the size. `is_owner_identifier()` answers the question directly. "ABCDEFG" passes, as it does now. "ABCDEF" has 6 bytes and fails on size. "ABC", a tab and "EFG" make 7 bytes, but the tab is 0x09, below 0x20, so the value is refused now and afterwards. Both refusals give the same message, so checking the size first changes nothing that a caller can see.

The two hints about the owner line, one in `load()` and one in `owner()`, share the words `a line "owner = " and 7 characters`. I keep these in `kOwnerLine`, and each message adds its own ending: the reference to cinetrove(1) in the first and the closing parenthesis in the second. `kFixOwner` goes the other way. It is used in only one message, so its text belongs in that message.

No caller should need to change. The main program passes a real string to `owner()`, and one of the tests passes `nullptr`; `fail()` covers both. Tests for this should pin complete message texts for a missing settings file, a folder in place of the file, a malformed line, an absent owner line and a 6-character owner value. It is also worth having one `load()` with a null `error` and nothing to find, and one `load_delivered()` whose first regular file is malformed while a good one follows, which must still give `std::nullopt`.

@@ -65,7 +65,46 @@
   return true;
 }
 
-constexpr const char* kFixOwner = " (letters, digits or marks): correct its owner line";
+// Reports a failure: *error (which may be null) says why, and the caller returns the nullopt.
+std::nullopt_t fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
+std::string cannot_read(const std::string& path, const std::string& why) {
+  return "cannot read the settings file " + path + ": " + why;
+}
+
+// The first of the candidates that is a regular file, "" when none is.
+std::string first_file(const std::vector<std::string>& candidates) {
+  for (const auto& c : candidates) {
+    if (is_file(c)) return c;
+  }
+  return {};
+}
+
+// What the messages ask for when there is no owner identifier.
+constexpr const char* kOwnerLine = "a line \"owner = \" and 7 characters";
+// The room asked for an owner value, well-formed or not.
+constexpr std::size_t kOwnerRoom = 64;
+
+// A new buffer holding an owner value, which is not judged here.
+std::shared_ptr<SecretBuffer> make_owner(std::string_view value) {
+  auto owner = std::make_shared<SecretBuffer>(kOwnerRoom);
+  owner->assign(value);
+  return owner;
+}
+
+// Exactly 7 characters of printable ASCII, from blank to '~'; a blank between other characters is
+// allowed.
+bool is_owner_identifier(std::string_view v) {
+  if (v.size() != 7) return false;
+  for (char c : v) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +130,12 @@
     if (line.empty() || line.front() == '#') continue;
     // The first '=' splits the line, so "a = b=c" gives the name a and the value "b=c".
     auto eq = line.find('=');
-    if (eq == std::string_view::npos || trim_space(line.substr(0, eq)).empty()) {
+    const std::string_view key = trim_space(line.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty()) {
       fault("line " + std::to_string(line_no) + " is not \"name = value\"");
       continue;
     }
-    const std::string name = lower(trim_space(line.substr(0, eq)));
+    const std::string name = lower(key);
     const std::string_view value = trim_space(line.substr(eq + 1));
     // emplace leaves an existing entry alone, so it->second is the line that set the name first,
     // and that line's value stays.
@@ -105,9 +145,8 @@
       continue;
     }
     if (name == "owner") {
-      s.owner_ = std::make_shared<SecretBuffer>(64);
-      // The cut at 64 cannot make a long value pass, since owner() wants exactly 7 bytes.
-      s.owner_->assign(value.substr(0, 64));
+      // The cut at kOwnerRoom cannot make a long value pass, since owner() wants exactly 7 bytes.
+      s.owner_ = make_owner(value.substr(0, kOwnerRoom));
     } else {
       s.values_[name] = std::string(value);
     }
@@ -126,40 +165,24 @@
 
 std::optional<Settings> Settings::load(const std::vector<std::string>& default_files,
                                        std::string* error, std::string* notice) {
-  std::string ignored;
-  if (!error) error = &ignored;
   const std::string user = user_file();
-  std::string path;
-  bool users = false;
   // A user's file that exists settles the choice: when it cannot be read or parsed, load() fails
   // and the defaults are not tried.
-  if (!user.empty() && exists(user)) {
-    path = user;
-    users = true;
-  } else {
-    for (const auto& d : default_files) {
-      if (is_file(d)) {
-        path = d;
-        break;
-      }
-    }
-  }
+  const bool users = !user.empty() && exists(user);
+  const std::string path = users ? user : first_file(default_files);
   if (path.empty()) {
-    *error = "no settings file: create " +
-             (user.empty() ? std::string("~/.config/cinetrove/settings") : user) +
-             " with a line \"owner = \" and 7 characters (see cinetrove(1))";
-    return std::nullopt;
+    return fail(error, "no settings file: create " +
+                           (user.empty() ? std::string("~/.config/cinetrove/settings") : user) +
+                           " with " + kOwnerLine + " (see cinetrove(1))");
   }
   return load_file(path, users, error, notice);
 }
 
 std::optional<Settings> Settings::load_delivered(const std::vector<std::string>& default_files) {
-  std::string error;
-  for (const auto& d : default_files) {
-    // The first regular file decides: if it fails to load, later candidates are not tried.
-    if (is_file(d)) return load_file(d, false, &error, nullptr);
-  }
-  return std::nullopt;
+  // The first regular file decides: if it fails to load, later candidates are not tried.
+  const std::string path = first_file(default_files);
+  if (path.empty()) return std::nullopt;
+  return load_file(path, false, nullptr, nullptr);
 }
 
 std::optional<Settings> Settings::load_file(const std::string& path, bool users, std::string* error,
@@ -171,16 +194,14 @@
   if (fd < 0) {
     // Saved first, since building the message may change errno.
     const int e = errno;
-    *error =
-        "cannot read the settings file " + path + ": " + std::strerror(e) +
-        (e == EACCES ? " (make it yours and readable: chmod 600 " + path + ")" : std::string());
-    return std::nullopt;
+    const std::string hint =
+        e == EACCES ? " (make it yours and readable: chmod 600 " + path + ")" : std::string();
+    return fail(error, cannot_read(path, std::strerror(e) + hint));
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    *error = "cannot read the settings file " + path + ": it is a folder, not a file";
-    return std::nullopt;
+    return fail(error, cannot_read(path, "it is a folder, not a file"));
   }
   // The mode is changed through the open descriptor, not the path. Keeping only the owner's bits
   // turns 0644 into 0600.
@@ -193,9 +214,9 @@
     } else {
       const std::string why = std::strerror(errno);
       ::close(fd);
-      *error = "the settings file " + path + " can be read by others and cannot be made private (" +
-               why + "): chmod 600 " + path;
-      return std::nullopt;
+      return fail(error, "the settings file " + path +
+                             " can be read by others and cannot be made private (" + why +
+                             "): chmod 600 " + path);
     }
   }
   std::unique_ptr<SecretBuffer> text;
@@ -203,17 +224,11 @@
   // Taken before close(), which may set errno itself.
   const int read_errno = errno;
   ::close(fd);
-  if (!read) {
-    *error = "cannot read the settings file " + path + ": " + std::strerror(read_errno);
-    return std::nullopt;
-  }
+  if (!read) return fail(error, cannot_read(path, std::strerror(read_errno)));
   std::string parse_error;
   // parse() copies what it keeps, because text is wiped and unmapped when this function returns.
   Settings s = parse(text->view(), &parse_error);
-  if (!parse_error.empty()) {
-    *error = "settings file " + path + ": " + parse_error;
-    return std::nullopt;
-  }
+  if (!parse_error.empty()) return fail(error, "settings file " + path + ": " + parse_error);
   s.source_ = path;
   s.users_ = users;
   return s;
@@ -236,8 +251,7 @@
     // A new buffer is made instead of rewriting the old one: copies of these Settings share the
     // old one and keep their value. A view taken from owner() earlier dies with the last of its
     // holders.
-    owner_ = std::make_shared<SecretBuffer>(64);
-    owner_->assign(value);
+    owner_ = make_owner(value);
     wipe(value.data(), value.size());
     return;
   }
@@ -250,20 +264,13 @@
   // A line "owner =" with nothing after it leaves an empty buffer, which is reported like a
   // missing line.
   if (!owner_ || owner_->empty()) {
-    if (error) *error = where + " names no owner identifier (a line \"owner = \" and 7 characters)";
-    return std::nullopt;
+    return fail(error, where + " names no owner identifier (" + kOwnerLine + ")");
   }
   const std::string_view v = owner_->view();
-  bool ascii = true;
-  for (char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only printable ASCII passes, from blank to '~'; a blank between other characters is allowed.
-    if (u < 0x20 || u > 0x7e) ascii = false;
-  }
-  if (v.size() != 7 || !ascii) {
-    if (error)
-      *error = "the owner identifier in " + where + " must be 7 ASCII characters" + kFixOwner;
-    return std::nullopt;
+  if (!is_owner_identifier(v)) {
+    return fail(error, "the owner identifier in " + where +
+                           " must be 7 ASCII characters (letters, digits or marks): correct its "
+                           "owner line");
   }
   return v;
 }
